The code that lays out a raw data file spells out its rules twice. The column label block and the value rows each have their own loop that skips dropped columns, adds the blank, breaks the line and ends the block. Each also works out in its own way how many items fit on a line. On top of that, fetching a label as written takes two nested calls wherever one is needed. A layout fix could easily reach one block and miss the other. Please state each of these rules once, with the bytes written and the labels kept in the data set unchanged.

The label block and the value rows follow the same layout. Both walk the columns from 1, skip the dropped ones, append a text and one blank, add `kLineEnd` when the column number is a multiple of the line count, and add a last `kLineEnd` after the loop. The two loops in `emitRawData` differ only in the text they append and in whether they test against `labelsPerLine` or `valuesPerLine`.

That duplication matters because the rule has details that are easy to lose. The line break depends on `j`, the number of the column in the data set, and not on how many columns have been written so far. The `continue` for a dropped column comes before the break test, so a dropped column takes its line break with it. Anyone changing this has to change both loops in the same way, and nothing in the code links them.

The line counts are a second, less obvious case. Labels use `std::max(layout.pageWidth / 9, 1)`, where the 9 is a bare number that the comment explains as eight characters plus the blank. Values use the page width divided by `layout.columnWidth + 1`, less one when the file is labelled, again at least 1. Both count fields of some width plus one blank. For labels the width is `kMaxLabelLength`, which is 8, and no field is held back.

The third case is the label lookup. `writtenLabel` takes a string and `labelAt` finds that string, growing the table if necessary, so the row and column callers both nest one call in the other and pass the number twice. Passing two different numbers would compile and would name a label after the wrong row or column. I want one function that takes the table, the prefix and a single number.

So I fold the lookup into `writtenLabel`. It grows the table with blank entries first, takes the reference to the entry, and then runs the existing blank and length checks. The order has to stay like this, because a newly added entry is a single space and must reach the `isBlank` check to get its generated name. Having `writtenLabel` call `labelAt` internally would also work, but it would leave a helper with a single caller and an extra name to read past.

For the columns I add `appendKeptColumns`, which owns the loop, the skip, the blank, the break and the closing line end, and takes a callable that gives the text of column `j`. I make it a template rather than giving it a `std::function` parameter. The callable runs once for every value written, and a template lets the compiler inline it. The label callable declares `const std::string&` as its return type, because a plain lambda would deduce `std::string` and copy every label before appending it. The reference is safe: it is appended at once, before the next call can grow the table.

`fieldsPerLine` holds the arithmetic. It divides the page width by the field width plus one, subtracts the reserved fields and applies the minimum of 1. With `kMaxLabelLength` and 0 reserved, this is exactly the present division by 9. With `layout.columnWidth` and 1 or 0 reserved, it is exactly the present value count. The subtraction happens before the minimum in both versions, which matters on narrow pages.

Take a labelled data set of 8 columns with column 7 dropped, a page width of 80 and a column width of 9. Today `labelsPerLine` is 80 / 9 = 8, so the block holds the labels of columns 1 to 6 and 8, a break because 8 is a multiple of 8, and then the closing line end. `valuesPerLine` is 80 / 10 - 1 = 7, but column 7 is skipped before its break, so the seven kept values share one line with a single line end. The new code computes `fieldsPerLine(80, 8, 0)` = 8 and `fieldsPerLine(80, 9, 1)` = 7, and the shared loop tests the same numbers in the same order, so the bytes match.

Now take a column label table of two entries for three columns, the first one not blank. Today `labelAt` grows the table to three entries, the new one holds a single space, and `writtenLabel` turns it into "COL3" in the data set itself. The merged function does the same with one number. A long label such as "TEMPERATURE" is still cut to "TEMPERAT" in the table, since the resize to `kMaxLabelLength` does not change.

Two edge cases deserve care. When the last column number is a multiple of the line count, the block ends in two line ends, the break and the closing one. That looks like a slip, but it is part of the layout, so the helper keeps it and its comment says so. With a page width of 8, the label division gives 0 and the value count with labels gives -1, and both still come out as 1.

I leave the `if (!write(text)) return;` checks where they are. They have to return from `emitRawData` itself, so moving them into a helper would only replace each one with another test of a result. The padding of the row label also stays in place, because it occurs once. The public functions keep their signatures, so the data editor, which calls `emitRawData` directly, and data manipulation, which goes through `writeRawData`, need no change.

Tests should compare whole outputs byte for byte, since the text itself must not change. The useful cases are a dropped column that sits on a break position, a column count that is an exact multiple of the line count, a page too narrow for one field, and a label table shorter than the data. For that last case the test should also check that the generated names end up in the data set. Existing tests of the writer probably cover part of this, and I still have to check which of these cases are missing.

@@ -32,19 +32,39 @@
   return std::all_of(label.begin(), label.end(), [](char c) { return c == ' '; });
 }
 
-// The label as written: blank labels get their generated name (kept in the
-// table too), long ones are cut to what a reader keeps.
-const std::string& writtenLabel(std::string& label, const char* prefix, int number) {
+// The label of row or column `number` as written: blank labels get their generated name (kept in
+// the table too), long ones are cut to what a reader keeps.
+const std::string& writtenLabel(std::vector<std::string>& labels, const char* prefix, int number) {
+  const auto count = static_cast<size_t>(number);
+  // Grows the label table with blank entries when it is shorter than the number asked for, so rows
+  // or columns beyond it still get generated names instead of an out-of-range index.
+  if (labels.size() < count) labels.resize(count, " ");
+  std::string& label = labels[count - 1];
   if (isBlank(label)) label = numberedLabel(prefix, number);
   if (label.size() > static_cast<size_t>(kMaxLabelLength)) label.resize(kMaxLabelLength);
   return label;
 }
 
-std::string& labelAt(std::vector<std::string>& labels, int number) {
-  // Grows the label table with blank entries when it is shorter than the number asked for, so rows
-  // or columns beyond it still get generated names instead of an out-of-range index.
-  if (labels.size() < static_cast<size_t>(number)) labels.resize(static_cast<size_t>(number), " ");
-  return labels[static_cast<size_t>(number - 1)];
+// How many fields of `width` characters and one blank a line of `pageWidth` characters takes, less
+// the `reserved` fields left free; at least 1.
+int fieldsPerLine(int pageWidth, int width, int reserved) {
+  return std::max(pageWidth / (width + 1) - reserved, 1);
+}
+
+// Appends the text of each column kept and one blank, a line end after a column whose number is a
+// multiple of `perLine`, and another line end after the last column, even when that one has just
+// had its own. Columns are numbered as in the data set, so a dropped column takes its line break
+// with it.
+template <typename ColumnText>
+void appendKeptColumns(std::string& text, int columns, const DropFlags& drop, int perLine,
+                       const ColumnText& columnText) {
+  for (int j = 1; j <= columns; ++j) {
+    if (drop.columnDropped(j)) continue;
+    text += columnText(j);
+    text += ' ';
+    if (j % perLine == 0) text += kLineEnd;
+  }
+  text += kLineEnd;
 }
 
 }  // namespace
@@ -83,20 +103,17 @@
   if (data.hasLabels) {
     // Each label takes nine characters, eight plus the blank; with P = 80 that is 8 labels per
     // line.
-    const int labelsPerLine = std::max(layout.pageWidth / 9, 1);
+    const int labelsPerLine = fieldsPerLine(layout.pageWidth, kMaxLabelLength, 0);
     text.clear();
-    for (int j = 1; j <= columns; ++j) {
-      if (drop.columnDropped(j)) continue;
-      text += writtenLabel(labelAt(data.columnLabels, j), "COL", j);
-      text += ' ';
-      if (j % labelsPerLine == 0) text += kLineEnd;
-    }
-    text += kLineEnd;
+    appendKeptColumns(text, columns, drop, labelsPerLine, [&data](int j) -> const std::string& {
+      return writtenLabel(data.columnLabels, "COL", j);
+    });
     if (!write(text)) return;
   }
 
+  // A labelled file has one value less per line, which leaves room for the row label.
   const int valuesPerLine =
-      std::max(layout.pageWidth / (layout.columnWidth + 1) - (data.hasLabels ? 1 : 0), 1);
+      fieldsPerLine(layout.pageWidth, layout.columnWidth, data.hasLabels ? 1 : 0);
   std::vector<double> values(static_cast<size_t>(columns));
   for (int i = 1; i <= rows; ++i) {
     if (drop.rowDropped(i)) continue;
@@ -104,19 +121,15 @@
     if (columns > 0) row(i, values);
     text.clear();
     if (data.hasLabels) {
-      const std::string& label = writtenLabel(labelAt(data.rowLabels, i), "ROW", i);
+      const std::string& label = writtenLabel(data.rowLabels, "ROW", i);
       text += label;
       // writtenLabel never leaves more than 8 characters, so this subtraction cannot wrap.
       text.append(static_cast<size_t>(kMaxLabelLength) - label.size(), ' ');
       text += ' ';
     }
-    for (int j = 1; j <= columns; ++j) {
-      if (drop.columnDropped(j)) continue;
-      text += rawDataValueText(values[static_cast<size_t>(j - 1)], layout);
-      text += ' ';
-      if (j % valuesPerLine == 0) text += kLineEnd;
-    }
-    text += kLineEnd;
+    appendKeptColumns(text, columns, drop, valuesPerLine, [&](int j) {
+      return rawDataValueText(values[static_cast<size_t>(j - 1)], layout);
+    });
     if (!write(text)) return;
   }
 }
